The time-out given to `control_request` does not limit how long the call takes. It starts again for every piece of the reply, and connecting and sending have no limit, so a stalled or slow process can hold a command far longer than the caller asked for. The time-out should cover connecting, sending the request and receiving the reply together. The server should likewise give a client 5 seconds for its whole request and 5 seconds to take the reply, because it waits on the main run loop. The wire format and the error replies stay as they are.

`control_request` takes `timeout_ms`, and its declaration promises nothing back when the other process "did not answer within the time-out". A caller reads that as a limit on the whole call. The battery command passes 3000 for a sync and the benchmark passes 1000 for a status, and both expect to be released after about that long. The code keeps this promise when the peer accepts the connection, takes the request and then stays completely silent, but not in every other case.

The first cause is in `read_line`. It calls `wait_for(fd, POLLIN, timeout_ms)` at the top of each turn of its loop, and each call hands `poll` the full time-out. The time-out is therefore a limit on silence between two pieces and not on the line. `wait_for` itself has a smaller version of the same fault, because a `poll` that a signal interrupts starts over with the full time.

The second cause is that `timeout_ms` reaches only `read_line`. `connect` runs on a blocking socket, so when the server's queue of pending connections is full it waits until there is room. `send_all` calls a blocking `send`, which waits without end once the socket buffer is full and the peer does not read. Neither of them knows about the time-out.

The server has the same two problems, and there they matter more, since `accept_one` does its work on the main run loop. A client that sends its request in small pieces gets 5 seconds for each of them. A client that sends a request and never reads a large reply blocks `send_all`, and with it everything else the process does on that loop, for as long as the client stays connected.

A concrete reply shows the effect. Suppose the caller passes 1000 and the peer writes `{"status":0}` and its line feed, 13 bytes in all, one byte every 900 ms. Today each wait ends after 900 ms, which is below 1000, so the call succeeds after about 11.7 seconds. With one limit for the exchange, the first byte leaves about 100 ms, the second byte does not come in that time, and the caller gets nothing after about one second.

On the server, take a client that sends `["sta` at once, `tus"]` after 4 seconds and the line feed after 8 seconds. Today no gap exceeds 5 seconds, so the request is parsed and handled after 8 seconds, with the main loop held all that time. With a limit on the whole request, the server gives up at 5 seconds and answers with the existing "malformed control request" reply, status 2. This is the same answer a silent client gets today.

The natural representation is a point in time instead of a duration. I add a small `Deadline` that is built from a time-out and says how many milliseconds are left, and `wait_for`, `send_all` and `read_line` take it in place of the number. Subtracting elapsed time by hand in each function would also work, but every loop would repeat the arithmetic, and the interrupted `poll` would be easy to miss. It reads `steady_clock` directly. The run loop has its own clock, but tests can replace that with a manual one that stands still, and a real socket wait measured against it would never expire.

The edges of the number need care. `poll` treats a negative time-out as no limit, and a caller could rely on that, so `Deadline` keeps the meaning and returns -1. Zero still means one look at what is ready. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into 0 and give up early. Data that is already there when the moment passes is still taken. That can overrun the limit slightly, but the size limit of `read_line` keeps it finite.

For sending I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the buffer is full. Polling for `POLLOUT` before a blocking `send` would not be enough: `POLLOUT` promises some room, not room for everything, and a blocking `send` of a large text would still wait for the rest. An ordinary request fits into the buffer at once, so it costs no extra system call.

Connecting cannot use the same method. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` instead of going on in the background, so there is nothing to poll for. Retrying with short sleeps is possible but clumsy. On Linux the socket's `SO_SNDTIMEO` bounds the wait inside `connect`, so I set it to the remaining time. A value of zero there means no limit, which is why at least 1 ms is requested. With this option set, a signal makes `connect` fail with `EINTR`, so the helper has to try again with whatever time is left.

`read_line` also searches the whole accumulated line for a line feed after every 4096-byte piece. A reply near 64 MiB arrives in at least 16384 pieces, so the repeated search covers the early bytes thousands of times. Now that this work counts against the caller's limit, it could make a large, healthy reply fail. Searching only the new piece is enough, because the earlier pieces are known to hold no line feed. The limit check stays exact: a line of `limit` bytes passes and a longer one does not, whether or not its line feed came in the same piece.

In `accept_one`, the request and the reply each get their own 5 seconds. A single deadline for both would include the time the handler takes, and a slow command would then lose its reply although its client is waiting properly. The handler itself remains unbounded, as it is today. When the reply cannot be delivered in time, the failed send is ignored and the connection is closed, which is what already happens when the client has gone. The client then probably sees a truncated line, which does not parse as a reply.

The alternative for the server is to register each accepted connection on the run loop and collect its request there. The loop would then not wait for clients at all. That needs per-connection state which the destructor can release, and `ControlServer` has no member for it. It would also spread one request over several turns of the loop, which tests that drive the loop by hand may not expect. Bounding the waits keeps one connection per callback and leaves the class as it is.

Tests can use the public functions with a raw socket on the other side. One should send a reply byte by byte, with gaps shorter than the time-out and a total longer than it, and expect nothing back soon after the time-out. Another should fill the queue of a listening socket that never accepts, and expect the call to return. For the server, a handler should return several megabytes to a client that does not read, and the turn of the loop should still end. A large reply that is read normally must arrive whole, and a request followed by extra bytes after its line feed must still be accepted.

@@ -3,7 +3,9 @@
  * ControlServer binds the socket and registers it on the main run loop. For each ready connection
  * it reads one request line, parses it, runs the handler, writes one reply line and closes.
  * control_request is the client side of the same exchange. ShortAddress keeps the socket address
- * short, and read_line caps how much a peer may send before its line feed.
+ * short, and read_line caps how much a peer may send before its line feed. Deadline bounds the
+ * waiting: one covers the client's whole exchange, while the server has one for reading the
+ * request and another for sending the reply.
  */
 #include "host/common/control_channel.h"
 
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,49 +60,106 @@
   }
 };
 
-// True only when an event arrived in time; a timeout or a poll error gives false. An interrupted
-// poll restarts with the full timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
+// How long the server waits for a client's whole request, and again for the client to take the
+// whole reply.
+constexpr int kServerWaitMs = 5000;
+
+// The moment by which some exchange with a peer must be over. Every wait draws on the same budget,
+// so a peer that answers in small pieces does not get the full time again for each of them.
+// It reads the steady clock, not the run loop's, which a test may have stopped.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int remaining_ms() const {
+    if (m_endless) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// True only when an event arrived in time; a passed deadline or a poll error gives false. An
+// interrupted poll goes on with the time that is left. What is ready already counts as in time,
+// even when nothing is left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int n;
-  do n = ::poll(&p, 1, timeout_ms);
+  do n = ::poll(&p, 1, deadline.remaining_ms());
   while (n < 0 && errno == EINTR);
   return n > 0;
 }
 
-bool send_all(int fd, const std::string& s) {
+// Sends the whole text; false when the peer hung up or did not make room for it in time.
+bool send_all(int fd, const std::string& s, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < s.size()) {
     // MSG_NOSIGNAL turns a peer that hung up into an EPIPE failure instead of a SIGPIPE that would
-    // end the process.
-    ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT leaves the waiting to wait_for: a blocking send would wait
+    // without end for a peer that does not read.
+    ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads up to the first line feed.
-std::optional<std::string> read_line(int fd, int timeout_ms, std::size_t limit) {
+// Reads up to the first line feed. The deadline is for the whole line, not for each wait.
+std::optional<std::string> read_line(int fd, const Deadline& deadline, std::size_t limit) {
   std::string line;
   char buf[4096];
   while (true) {
-    if (!wait_for(fd, POLLIN, timeout_ms)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // The peer closed: whatever came without a line feed is still returned, unless nothing came at
     // all.
     if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
-    line.append(buf, static_cast<std::size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) {
-      if (nl > limit) return std::nullopt;  // the line feed came in the chunk past the limit
-      // Bytes after the first line feed are dropped. The timeout applies to each wait, not to the
-      // whole line.
-      return line.substr(0, nl);
-    }
+    // Only the new piece is searched. Searching the whole line again for every piece would use up
+    // the time of a large reply.
+    std::string_view piece(buf, static_cast<std::size_t>(n));
+    auto nl = piece.find('\n');
+    // Bytes after the first line feed are dropped; without one the whole piece belongs to the line.
+    line.append(piece.substr(0, nl));
     if (line.size() > limit) return std::nullopt;
-  }
+    if (nl != std::string_view::npos) return line;
+  }
+}
+
+// A new socket connected to `addr`, or -1. When the server's queue of pending connections is full,
+// connect waits for room, and a Unix socket offers nothing to poll for meanwhile. The socket's send
+// timeout bounds that wait instead.
+int connect_to(const sockaddr_un& addr, const Deadline& deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (true) {
+    if (int left = deadline.remaining_ms(); left >= 0) {
+      left = std::max(left, 1);  // a send timeout of zero would mean no limit
+      timeval tv{};
+      tv.tv_sec = left / 1000;
+      tv.tv_usec = (left % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) break;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // With a send timeout set, a signal ends connect early; it goes on with the time that is left.
+    if (errno != EINTR || deadline.remaining_ms() == 0) break;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -188,9 +250,10 @@
   int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (c < 0) return;
   Reply reply;
-  // The accepted socket blocks, but every recv is preceded by a poll of up to 5 seconds. A silent
-  // client therefore holds the main loop no longer than that per wait.
-  auto line = read_line(c, 5000, kMaxRequestBytes);
+  // The accepted socket blocks, but every recv is preceded by a poll, and all these polls share one
+  // deadline. A client that is silent, or sends its request in small pieces, therefore holds the
+  // main loop for about kServerWaitMs at most.
+  auto line = read_line(c, Deadline(kServerWaitMs), kMaxRequestBytes);
   std::optional<std::vector<std::string>> args;
   if (line) args = parse_control_request(*line);
   if (!args) {
@@ -204,25 +267,24 @@
       reply = Reply::fail(std::string("internal error: ") + e.what(), 70);
     }
   }
-  // A failed send is ignored; the connection is closed either way.
-  send_all(c, format_control_reply(reply) + "\n");
+  // The reply has a deadline of its own, so that the time the handler took does not count against
+  // the client. A failed send is ignored; the connection is closed either way.
+  send_all(c, format_control_reply(reply) + "\n", Deadline(kServerWaitMs));
   ::close(c);
 }
 
 std::optional<Reply> control_request(const std::string& socket_path, const std::vector<std::string>& args,
                                      int timeout_ms) {
+  // Connecting, sending and reading share this one deadline: timeout_ms is for the whole exchange.
+  Deadline deadline(timeout_ms);
   ShortAddress a(socket_path);
   if (!a.valid) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to(a.addr, deadline);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::optional<Reply> result;
-  if (send_all(fd, format_control_request(args) + "\n")) {
+  if (send_all(fd, format_control_request(args) + "\n", deadline)) {
     // Replies may be far larger than requests: up to 64 MiB (64 << 20 bytes).
-    if (auto line = read_line(fd, timeout_ms, 64u << 20)) result = parse_control_reply(*line);
+    if (auto line = read_line(fd, deadline, 64u << 20)) result = parse_control_reply(*line);
   }
   ::close(fd);
   return result;
